When a second `SoundManager` starts while an earlier one is still alive, for example one placed in the scene after a call has already made its own, the music of the earlier one plays on and no call can reach it: `StopBGM` acts on the wrong player, and the next `PlayBGM` sounds over the old track. Playing music should pass to the manager that takes over, with its clip, loop setting, volume and any unfinished fade, and fall silent on the earlier one. Restarting the track from its beginning is acceptable. A manager made by a call must not take the role back when its own `Start` comes.

`StartUp` is the place where a `SoundManager` becomes the one that the static calls use. It assigns `instance = this`, sets the listener volume from the mute switch and adds the two players if the component has none. It never looks at what `instance` held before the assignment. If that was another live manager, its reference is simply overwritten.

Overwriting the reference does not end the earlier component. Its node is still in the scene, its music player still holds a looping clip, and its fades are still sequences that it owns. The static calls go through `instance`, so from then on they work on the players of the new manager. The old track becomes sound that nobody can stop or fade, and a second `PlayBGM` produces two tracks at once.

This does not need an exotic setup. `Instance` makes a component when a call needs one, and it calls `StartUp` on it immediately, because `Start` comes only with the next frame. The header also promises that a manager placed in a scene by hand becomes the instance when it starts. So a `PlayBGM` issued before a placed manager has started is enough to have two managers alive, with the music on the first.

The order of the `Start` hooks adds a second problem. The component that `Instance` made also receives `Start` one frame later, and `Start` calls `StartUp` unconditionally. If the placed manager starts first, the call-made one then assigns `instance` back to itself. That contradicts the header, and once music moves with the role, it would also move the music twice within one frame.

I considered making `Instance` search the scene for a placed manager before it makes one. That would help only when the placed manager already exists at the time of the call, and it would change when a placed manager takes the role. A manager added or loaded later would still orphan the music. Handing over inside `StartUp` covers both situations, because every change of role passes through it.

I also considered letting the new manager simply refer to the earlier manager's players. The track would then continue without a restart, but the header says that the manager's own node carries its two players. Destroying the earlier node would also silence the new manager. So the new manager keeps its own players and the state is copied across. `AudioPlayer` offers no way to start at a given time, so the track begins again on the new player. When the takeover happens a frame after the music started, that is barely audible.

For the player itself, the clip, the loop flag and the volume are read from the old player and set on the new one. Then the old player is stopped and the new one is played. Setting the volume before `Play` matters, because otherwise a track in the middle of a fade would sound briefly at the new player's default volume of 1. Only music that is playing is moved. Paused music stays where it is, since the next `PlayBGM` chooses its clip anyway.

Fades are the harder part. `FadeSound` keeps its step size and its progress in locals of the coroutine, and the sequence belongs to the earlier component. Copying only the volume would freeze a fade-in at whatever level it had reached. I cannot add a member without changing the header, so each running fade lists itself in a file-local registry through an object in its coroutine frame. The constructor adds the entry and the destructor removes it. `Sequencer` destroys the frame when a sequence is stopped, so the registry cannot keep a stale pointer.

At the takeover, `StartUp` first copies what is left of each fade on the old music player, and only then stops the earlier manager's sequences. The order is essential, because stopping them destroys the objects that the registry points to. Each remainder becomes a new `FadeSound` on the new player, from its current volume to that volume plus the outstanding change. The comment above `FadeSound` says that two fades on one player add up. Starting each remainder relative to the volume at that moment preserves this.

A fade-in over 1 s shows the difference. It has 10 steps of 0.1, and the first is applied at once, so the volume is 0.1 when a placed manager starts one frame later. Under the present code the old player carries on up to 1, while `StopBGM(0)` pauses the new manager's player, which has no clip. With the handover, the new player receives the clip at 0.1 with 9 steps left. It goes to 0.2 at once and reaches 1 about 0.8 s after the takeover.

A fade-out works the same way. `StopBGM(0.3f)` from volume 1 has 3 steps and stands at 2/3 after the first. If the takeover comes then, 2 steps remain with a total change of -2/3. The new player goes to 1/3 at once and to 0 a further 0.1 s later. Because `FadeSound` always applies its first step immediately, a carried fade can run up to one step ahead of its old schedule. I accept that rather than give the function a second way of starting.

Rounding needs some care here. `StepCount` divides a float duration by 0.1 and truncates, so a duration built as exactly the remaining steps times 0.1 might lose one step. I therefore pass half a step more than is left. For 9 steps that is 0.95 s, which gives 9.5 and truncates to 9; for 2 steps it is 0.25 s, which truncates to 2. A fade that has applied its last step but is still in its final wait has nothing left and is skipped.

For the role itself, `Instance` remembers the component it made in a file-local reference, and `Start` returns early when that component finds another manager in the role. If it still holds the role, `StartUp` runs again as it does today, and because the previous instance is then the component itself, no handover takes place. `ResetForTests` has to clear this reference along with `instance`, so that a reset leaves no memory of who was made by a call.

Tests should start music by a call, add a manager to another node, step the scene and check several things. The new node's first player should have the clip and be playing, the old one should not be playing, and `StopBGM(0)` should pause the new one. A second case should take over in the middle of a 1 s fade and expect the volume to reach 1. A third should add the placed manager before the call and expect it to hold the role after the frame. Effects that are still sounding on the earlier manager are deliberately left to play out, since they are short and end by themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/io/Log.h"
@@ -21,10 +22,58 @@
 constexpr double kStepTolerance = 1e-6;
 constexpr float kMostSteps = 1e9f;  // keeps the count inside an int, whatever fade time comes in
 
+// The manager the last call without one made. It starts up in that call, before its Start comes.
+engine::Ref<SoundManager> madeByCall;
+
+// A fade under way. It lives in the coroutine frame of FadeSound, so it is listed until the sequence ends
+// or is stopped; a manager that takes the music over reads from it what is left to do.
+struct RunningFade {
+    RunningFade(const engine::Ref<engine::AudioPlayer>& player, float size, int steps)
+        : source(player), stepSize(size), stepsLeft(steps) {
+        all.push_back(this);
+    }
+    ~RunningFade() { std::erase(all, this); }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    static inline std::vector<RunningFade*> all;
+
+    engine::Ref<engine::AudioPlayer> source;
+    float stepSize;
+    int stepsLeft;
+};
+
+// What is left of a fade: the volume still to add, and a fade time that gives the steps still to make.
+struct FadeRest {
+    float change;
+    float duration;
+};
+
 // The whole number of 0.1 s steps in `duration`, counted in float as the fade times are given.
 int StepCount(float duration) {
     const float steps = duration / static_cast<float>(kStepSeconds);
     return steps >= 1 ? static_cast<int>(std::min(steps, kMostSteps)) : 0;
+}
+
+// The rests of the fades running on `player`, oldest first.
+std::vector<FadeRest> FadesLeft(const engine::Ref<engine::AudioPlayer>& player) {
+    std::vector<FadeRest> rests;
+    for (const RunningFade* fade : RunningFade::all) {
+        if (fade->stepsLeft == 0 || fade->source != player) continue;
+        const float steps = static_cast<float>(fade->stepsLeft);
+        // Half a step more than is left, so that rounding never costs StepCount a step.
+        rests.push_back({fade->stepSize * steps, (steps + 0.5f) * static_cast<float>(kStepSeconds)});
+    }
+    return rests;
+}
+
+// Silences `from` and plays its music on `to` with the same settings, from the beginning of the clip.
+void MoveMusic(engine::AudioPlayer& from, engine::AudioPlayer& to) {
+    to.SetClip(from.Clip());
+    to.SetLoop(from.Loop());
+    to.SetVolume(from.Volume());
+    from.Stop();
+    to.Play();
 }
 
 }  // namespace
@@ -82,11 +131,15 @@
 
 void SoundManager::ResetForTests() {
     instance.Reset();
+    madeByCall.Reset();
     clips.clear();
     bgmPlayingClip_.clear();
 }
 
 void SoundManager::Start() {
+    // A manager made by a call has started up already: it does not take the role back from one that has
+    // started since.
+    if (madeByCall.Get() == this && instance && instance.Get() != this) return;
     StartUp();
 }
 
@@ -103,20 +156,35 @@
     auto& created = node->AddComponent<SoundManager>();
     // Start comes only with the next frame, and the call that made the component must sound already.
     created.StartUp();
+    madeByCall = &created;
     return &created;
 }
 
 void SoundManager::StartUp() {
+    SoundManager* previous = instance.Get();
     instance = this;
     engine::AudioListener::SetVolume(isMute() ? 0.f : 1.f);
     if (!bgm) bgm = &GetNode().AddComponent<engine::AudioPlayer>();
     if (!sfx) sfx = &GetNode().AddComponent<engine::AudioPlayer>();
+    if (!previous || previous == this || !previous->bgm) return;
+
+    // No call reaches the previous manager any more, so its music and the fades on it move here. Effects
+    // it still sounds play out.
+    const std::vector<FadeRest> fades = FadesLeft(previous->bgm);
+    previous->StopAllSequences();
+    if (!previous->bgm->IsPlaying()) return;
+    MoveMusic(*previous->bgm, *bgm);
+    for (const FadeRest& fade : fades) {
+        const float volume = bgm->Volume();
+        StartSequence(FadeSound(bgm, volume, volume + fade.change, fade.duration));
+    }
 }
 
 // Sets `from`, then adds one step at once and one every 0.1 s after it, relative to the volume the player
 // has then (two fades on one player add up); the last step lands on `to`. The steps keep to the fade's
 // start, so frames that are not a multiple of 0.1 s do not stretch the fade. A fade too short for one
-// step goes to `to` at once.
+// step goes to `to` at once. While it runs, the fade is listed in RunningFade::all, so that StartUp can
+// carry it on when another manager takes over.
 engine::Sequence SoundManager::FadeSound(engine::Ref<engine::AudioPlayer> source, float from, float to,
                                          float duration) {
     if (!source) co_return;
@@ -126,11 +194,12 @@
         source->SetVolume(to);
         co_return;
     }
-    const float stepSize = (to - from) / static_cast<float>(steps);
+    RunningFade fade(source, (to - from) / static_cast<float>(steps), steps);
     const engine::Clock& clock = source->GetScene().GetClock();
     const double begin = clock.Time();
     for (int done = 1; done <= steps; ++done) {
-        source->SetVolume(source->Volume() + stepSize);
+        source->SetVolume(source->Volume() + fade.stepSize);
+        --fade.stepsLeft;
         const double due = begin + done * kStepSeconds;
         co_await engine::WaitSeconds{due - clock.Time() - kStepTolerance};
         if (!source) co_return;
